The Unicode conversions repair damaged input without telling anyone. ToUtf8 and FromUtf8 put U+FFFD in place of what they cannot convert, and FromUtf16LeBytes drops a trailing odd byte. Someone looking at a garbled setting or name therefore cannot tell whether the input was already damaged, where, or in what way.

When one of these three conversions meets such input, it should write a single line to stderr per call, giving the conversion, how many problems it found, and the position and cause of the first. The converted text itself must not appear there. Results stay as they are, and clean input prints nothing.

The three conversions treat bad input as something to repair quietly. ToUtf8 sets cp to kReplacement for an unpaired surrogate, FromUtf8 pushes the same character for a malformed sequence, and FromUtf16LeBytes reads pairs only while both bytes exist. That tolerance is right, because a settings reader should not fail over one bad byte. The trouble is that the caller receives an ordinary string and no hint that anything was lost.

The result alone cannot answer the question afterwards. A U+FFFD in the output of FromUtf8 may come from a broken sequence, but it may also be the correctly encoded character EF BF BD that was already in the input. A dropped odd byte leaves no trace in the output at all. The conversion is the one place that still knows the offset and the reason, so the diagnostic belongs there.

I want one line per call, not one per problem. A file in the wrong encoding can contain thousands of invalid bytes, and a line for each would bury the first one, which is usually the useful one. So a small helper class, MalformedInputReport, counts the problems, keeps the offset and reason of the first, and prints in its destructor if the count is not zero. Using the destructor also means that the loops need no separate reporting step before they return.

Changing the return types or adding an output parameter would be the other way to expose this. That would alter the declared interface, and callers such as the macro report code, which returns FromUtf8(fallback) directly, would all have to decide what to do with the extra information. A line on stderr leaves the signatures and the converted strings alone. I use std::fprintf because it needs only the standard library and does not throw, which matters inside a destructor.

FromUtf8 deserves more than a bare count, because its second rejection test joins several different faults. There I choose the reason in a fixed order: a missing continuation byte first, then an overlong form, then a value past U+10FFFF, and an encoded surrogate as what remains. The missing continuation byte has to come first, since cp is incomplete when valid is false and comparing it with minimum would give a misleading cause. The earlier branch, where the byte matches no lead pattern, gets its own reason, invalid lead byte.

Take the four bytes 61 C0 80 62 as input to FromUtf8. Today the sequence C0 80 gives cp 0, which is below the minimum 0x80, so the result is "a", U+FFFD, "b" and nothing else happens. With the report the result is identical, and stderr receives "FromUtf8: malformed input: count 1, first at offset 1 of 4 bytes (overlong form)". For ToUtf8, the two code units 0x0078 and 0xD83D still give "x" followed by the encoded U+FFFD, and the line names offset 1 of 2 code units with the reason "unpaired high surrogate".

The count follows the existing recovery rule. After a missing continuation byte only the lead is skipped, so the input E2 82 is reported as two problems: the lead at offset 0, and then 82 read again as an invalid lead byte. That matches the two U+FFFD characters in the output, so in FromUtf8 the count equals the number of replacements made. An offset must be recorded before i moves on, which is why both calls to Add stand ahead of the assignment to i, and the one in ToUtf8 stands ahead of i += n.

Offsets are relative to the view that was passed in, not to a file. If a caller strips a byte order mark first, which the INI reader probably does, the reported position is shifted by that length. The unit is part of the message because ToUtf8 counts UTF-16 code units while the other two count bytes. I keep the text out of the message, since settings and macro names can be private and malformed data could upset a terminal.

I leave the ANSI code page alone. Its header documents that characters the code page lacks become '?', so that result is expected for perfectly valid text and does not mean that the input was damaged. One cost does remain: the fuzz targets feed arbitrary bytes to FromUtf8 and FromUtf16LeBytes, so their stderr will become noisier and they may run somewhat slower. I accept that over a global switch, which would add state to otherwise self-contained functions.

A test should capture stderr and pin down a few things. Clean text, including a valid surrogate pair and a correctly encoded U+FFFD, prints nothing. Input with several faults prints exactly one line, with the right count and the first offset. Each reason in FromUtf8 deserves one short input, and a five-byte input to FromUtf16LeBytes should report offset 4 while still returning two code units. The existing assertions on returned strings should hold unchanged.

@@ -3,18 +3,55 @@
  * cuts an ANSI encoding to a byte limit. The UTF-8 coders turn each malformed sequence and each
  * unpaired surrogate into U+FFFD instead of failing. CharacterLength keeps surrogate pairs whole
  * in the loops that walk text. CodePage1252 treats bytes outside 0x80..0x9F as Latin-1 and uses
- * k1252High for the rest, in both directions.
+ * k1252High for the rest, in both directions. The UTF-8 coders and FromUtf16LeBytes write one line
+ * to stderr for each call that meets malformed input.
  */
 #include "settings/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace mouse {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Collects the malformed input that one conversion call meets and writes a single line about it to
+// stderr when the call returns; clean input prints nothing. The line never contains the converted
+// text, which may be private.
+class MalformedInputReport {
+ public:
+  MalformedInputReport(const char* function, std::size_t size, const char* unit)
+      : function_(function), size_(size), unit_(unit) {}
+  MalformedInputReport(const MalformedInputReport&) = delete;
+  MalformedInputReport& operator=(const MalformedInputReport&) = delete;
+
+  ~MalformedInputReport() {
+    if (count_ != 0) {
+      std::fprintf(stderr, "%s: malformed input: count %zu, first at offset %zu of %zu %s (%s)\n",
+                   function_, count_, firstOffset_, size_, unit_, firstReason_);
+    }
+  }
+
+  // Only the first offset and reason are kept; later calls just raise the count.
+  void Add(std::size_t offset, const char* reason) {
+    if (count_ == 0) {
+      firstOffset_ = offset;
+      firstReason_ = reason;
+    }
+    ++count_;
+  }
+
+ private:
+  const char* function_;
+  std::size_t size_;
+  const char* unit_;
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  const char* firstReason_ = "";
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -53,6 +90,7 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  MalformedInputReport malformed("ToUtf8", text.size(), "code units");
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = text[i];
     const std::size_t n = CharacterLength(text, i);
@@ -60,6 +98,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       cp = kReplacement;
+      malformed.Add(i, IsHighSurrogate(text[i]) ? "unpaired high surrogate"
+                                                : "unpaired low surrogate");
     }
     i += n;
     // Uses one to four bytes, chosen by the number of significant bits: up to 7, 11, 16 or 21.
@@ -86,6 +126,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  MalformedInputReport malformed("FromUtf8", bytes.size(), "bytes");
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     int extra = 0;
@@ -101,6 +142,7 @@
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
+      malformed.Add(i, "invalid lead byte");
       ++i;
       continue;
     }
@@ -117,6 +159,16 @@
     // surrogates.
     if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(static_cast<char16_t>(kReplacement));
+      // A missing continuation byte is tested first, because cp is incomplete in that case.
+      const char* reason = "encoded surrogate";
+      if (!valid) {
+        reason = "missing continuation byte";
+      } else if (cp < minimum) {
+        reason = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        reason = "value past U+10FFFF";
+      }
+      malformed.Add(i, reason);
       // A well-formed but invalid sequence is skipped whole as one U+FFFD. When a continuation
       // byte is missing, only the lead is skipped, so the byte that broke the sequence is read
       // again as a new lead.
@@ -142,6 +194,10 @@
 std::u16string FromUtf16LeBytes(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
+  MalformedInputReport malformed("FromUtf16LeBytes", bytes.size(), "bytes");
+  if (bytes.size() % 2 != 0) {
+    malformed.Add(bytes.size() - 1, "trailing odd byte dropped");
+  }
   // Reads pairs only while both bytes exist, so a trailing odd byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
